A collected sample rate is checked only for the Flash formats. When the settled audio codec is `ac3` or `mp2`, a rate that its encoder does not accept, such as 22050 Hz for `ac3` or 11025 Hz for `mp2`, still goes into the output options, and the engine refuses the conversion. `ApplyFormatRules` should replace such a rate with 44100 Hz, whether the codec comes from the format or from the user's choice. Rates that the encoder accepts should stay, an unset rate should stay unset for these two codecs, and Flash results should not change.

`ApplyFormatRules` settles both codecs first, then lets the row's texts replace the collected values, and only then looks at the sample rate. That last check runs only when `rule.SampleRateRule` is `FlashRates`: a rate other than "11025", "22050" or "44100" becomes "44100". Every other row has `Keep`, and `Keep` passes the collected rate on without asking whether the encoder in `values.AudioCodec` can work at that rate.

This matters for two encoders the program uses. The engine's `ac3` encoder takes 32000, 44100 and 48000 Hz, and its `mp2` encoder takes those three and their halves: 16000, 22050 and 24000. The sample rate items are "8000", "11025", "22050" and "44100", so three of the four are wrong for `ac3` and two are wrong for `mp2`. An explicit rate is an order to the engine, so it does not pick a neighbouring rate by itself. It reports an unsupported rate and the conversion ends without a usable file.

The obvious extension is to add more values to `TSampleRateRule` and mark the rows whose codec is `ac3` or `mp2`. I decide against that because the limit belongs to the encoder and not to the format. A user can choose AC3 for a container whose row keeps the collected codec, and a row marked for AC3 would still restrict the rate after the user had chosen MP3 for it. The codec is already settled when the rate is checked, so asking `values.AudioCodec` covers both origins. The Flash limit stays on the row, since it comes from the file format.

For the replacement I use 44100 in all cases. It is what Flash already falls back to, and both encoders take it. Picking the nearest accepted rate would keep small outputs smaller, but it would need the texts parsed as numbers, and it would give two policies for the same kind of correction unless the Flash result changed too. Because 44100 is in each list, the order of the checks is harmless: a rate corrected for Flash also passes the encoder check. A `static_assert` can hold that property, so a later change to a list cannot silently make the fallback itself invalid.

An unset rate needs care, because the two limits treat it differently. Today an empty `SampleRate` in a Flash format matches none of the three texts and becomes "44100", and that must remain. For `ac3` and `mp2` an empty text should stay empty: no rate is then demanded, and the engine can choose an accepted one from the source. So the encoder check runs only when the rate is not empty, while the Flash check runs without that condition.

Take an output whose settled codec is "ac3" with `SampleRate` "22050". Under the present lines the row is not `FlashRates`, so "22050" goes out unchanged; with the encoder check it becomes "44100". With "mp2", "11025" is also kept today and becomes "44100", while "22050" stays "22050" both before and after. A codec such as "aac" has no list, so its rate is left alone.

A rate that comes from `rule.SampleRate` passes through the same check, because the override happens earlier. If the user pairs such a format with AC3 and the row's rate is not one of the three, the row's rate gives way. I accept that, since the encoder would refuse the rate anyway. The disc targets are unaffected, because their branch clears `SampleRate` afterwards.

Tests should pin `ac3` with "8000", "11025" and "22050" giving "44100", and with "44100" and an empty rate unchanged. For `mp2`, "11025" should change and "22050" should stay. One case should reach `ac3` through `AudioCodecChosen` in a format that keeps the collected codec, because a rule tied to rows would miss it. The Flash cases should include an empty rate, which still has to give "44100". The comparison uses the lower-case codec texts that `TCollectedValues` documents, so no case folding is needed.

@@ -1,16 +1,19 @@
 /*
  * Applies one row of a constant per-format table to the values collected from the settings.
  * ApplyFormatRules first settles both codecs. It then lets the row's non-empty texts replace frame
- * size, sample rate, channels, extension and frame rate, forces Flash sample rates, and for the
- * disc targets clears whatever -target sets. TargetNorm picks the norm that ApplyFormatRules and
+ * size, sample rate, channels, extension and frame rate, replaces sample rates that Flash or the
+ * settled audio encoder does not take, and for the disc targets clears whatever -target sets.
+ * TargetNorm picks the norm that ApplyFormatRules and
  * TargetExtension put into target names and extensions. The smaller queries each read one column
  * of the same row. Rows are found by the format's index, so the table must follow the
  * enumeration's order, which a compile-time check enforces.
  */
 #include "convert/format_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "convert/number_text.h"
 #include "log/plain_text.h"
@@ -19,6 +22,8 @@
 namespace {
 
 enum class TTarget { None, VCD, DVD };
+// The format's own limit on the sample rate. The settled audio encoder may limit it further, see
+// EncoderSampleRates.
 enum class TSampleRateRule { Keep, FlashRates };
 // Override always replaces the frame rate with the row's value; WhenUnset replaces it only where
 // the collected value is empty, as for iPod.
@@ -148,6 +153,29 @@
   }
 }
 
+// The sample rates, Hz, that Flash audio and the engine's AC3 and MP2 encoders take.
+constexpr std::array<std::string_view, 3> kFlashSampleRates{"11025", "22050", "44100"};
+constexpr std::array<std::string_view, 3> kAc3SampleRates{"32000", "44100", "48000"};
+constexpr std::array<std::string_view, 6> kMp2SampleRates{"16000", "22050", "24000",
+                                                          "32000", "44100", "48000"};
+// Replaces a rate that is not in the list that applies.
+constexpr std::string_view kFallbackSampleRate = "44100";
+
+constexpr bool HasRate(std::span<const std::string_view> rates, std::string_view rate) {
+  return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+// The fallback must be valid under every limit, whichever of them applies.
+static_assert(HasRate(kFlashSampleRates, kFallbackSampleRate) &&
+              HasRate(kAc3SampleRates, kFallbackSampleRate) &&
+              HasRate(kMp2SampleRates, kFallbackSampleRate));
+
+// The only rates the encoder `codec` takes; empty: its rate is left alone.
+std::span<const std::string_view> EncoderSampleRates(std::string_view codec) {
+  if (codec == "ac3") return kAc3SampleRates;
+  if (codec == "mp2") return kMp2SampleRates;
+  return {};
+}
+
 // How far `fps` lies from the nearest rate of a family `base` x 2^k, as the
 // magnitude of the base-2 logarithm of their ratio.
 double RateFamilyDistance(double fps, double base) {
@@ -198,10 +226,14 @@
   // stays.
   if (rule.FrameRateRule == TFrameRateRule::Override || values.FrameRate.empty())
     override_with(values.FrameRate, rule.FrameRate);
-  // Flash audio takes 11025, 22050 or 44100 Hz only.
-  if (rule.SampleRateRule == TSampleRateRule::FlashRates && values.SampleRate != "11025" &&
-      values.SampleRate != "22050" && values.SampleRate != "44100")
-    values.SampleRate = "44100";
+  // Flash needs one of its rates stated, so an unset rate is replaced too.
+  if (rule.SampleRateRule == TSampleRateRule::FlashRates && !HasRate(kFlashSampleRates, values.SampleRate))
+    values.SampleRate = kFallbackSampleRate;
+  // The encoder's limit follows the settled codec, chosen or the row's own. An unset rate stays
+  // unset, and the engine picks one.
+  const std::span<const std::string_view> encoder_rates = EncoderSampleRates(values.AudioCodec);
+  if (!encoder_rates.empty() && !values.SampleRate.empty() && !HasRate(encoder_rates, values.SampleRate))
+    values.SampleRate = kFallbackSampleRate;
 
   // Non-disc formats return their own option text, such as "-f psp", or an empty one.
   if (rule.Target == TTarget::None) return std::string(rule.Option);
